The relation tree tests compare the tree only as a flat list of aliases in walk order. A list such as M, X, Y is the same whether Y hangs on the master or on X, so wrong nesting can pass, and a stale parent or previousSibling link does not show up in that list either. The tests should be able to state the expected nesting in a readable form, with links that contradict each other visible in the comparison, and they should finish even when the links form a ring. Cover branching below the first level as well, including child order after a rebuild.

The tree checks in these tests rest on walkAliases, which answers a vector of aliases in walk order. That is a good check of the walk itself, but a weak check of the tree. A depth-first order alone does not determine the shape, because it does not say where a table's children end and its siblings begin.

The smallest example needs two related tables. If X and Y both hang on the master, the walk gives M, X, Y. If Y hangs on X instead, the walk is again M, X, Y. The expectation {"M", "X", "Y"} therefore accepts both trees, and a defect that attaches Y to the wrong table leaves it green.

The second gap is in the links. A TableSlot has firstChild and nextSibling going forward, and parent and previousSibling going back. The walk's list carries only aliases, so a stale back link does not appear in it. That matters because FirstSibling, for one, is described as giving the table itself when it has no previous sibling, so a wrong previousSibling would probably mislead it while the walk still looks right.

I want a text that shows the nesting directly: a table's alias, followed by its children in brackets in sibling order. For the two trees above this gives "M(X Y)" and "M(X(Y))", which differ at a glance and also read well in a gtest failure message. I call the helper treeText and keep it in this file, beside walkAliases.

One alternative is to pair each alias in walkAliases with the table's level. I decide against it because level is a separate value that has its own rules for look-ups, and the levels test checks it separately. Deriving the shape from it would mix two results that should be tested apart. Another alternative is to write parent comparisons by hand in each test, but that takes a line for every link and is easily left incomplete.

So treeText reads firstChild and nextSibling itself and does not use the model's walk. This has a further advantage: it neither resets nor moves the walk position, so it can stand anywhere in a test, including between steps of a walk. walkAliases stays as it is, since the walk still deserves its own expectation, and the existing checks on it all remain.

While it goes through a child list, the helper compares each child's parent with the table whose list it is in, and its previousSibling with the child just written, or with null for the first child. When either disagrees, it writes '!' after the alias. For a tree "M(X Y)" in which Y's previousSibling is null, the text becomes "M(X Y!)", while the aliases reached through the forward links are the same as before.

Broken links can also form a ring, and a test helper that never returns is worse than one that fails. A model holds at most kMaxTables tables, so a sound tree has at most 99 below the master. The helper counts down from kMaxTables - 1 and writes "..." when it would exceed that. If Y's nextSibling points back at X, the text begins "M(X Y X! Y" and ends "...)". The mark on the second X comes from its previousSibling, which is null although Y was written just before it.

In the existing tests I add the shape next to the flat list. The master alone must give "M". The scan test must give "M(A(C) B)", which states in one line that C hangs on A although it is linked through the look-up's field LV, and that the look-up L is absent. The rebuild test gets "M(X Y)", then "M(Y X)" after the move, then "M(Y X Z)" once Z is related.

Two more places gain something from the shape. In the levels test the slots run in the reverse of the chain, and the tree must still come out as "M(A(C))", with no table that has a sibling. In the unlinking test both relations are look-ups on GONE, so the tree must stay "M" while they exist.

The larger gap is branching below the first level. A new test opens A to F and relates them so that the tree is "M(A(D(F) E) B(C))". There the walk has to come back up from F to E and then from E to B. The same tree suits the sibling queries: A, B, D and E have siblings, so the position of E among them is 3, while C is an only child and the answer for it is -1. FirstSibling must give D for E, and C for C itself.

That test then moves E before D by setting the same kind of links that the rebuild test sets for the master's children, only one level down. After BuildRelationTree the text must be "M(A(E D(F)) B(C))", so the moved order is kept at depth and F stays with D. A second rebuild with nothing changed in between must give the same text, because the order comes from the previous build.

Because the helper makes claims of its own, it needs a test too. One test builds the two trees that share the walk M, X, Y and shows that their texts differ. Another disturbs previousSibling, parent and nextSibling in turn and checks the text each time. It puts every link back after its check, so that one case does not leak into the next and the model is torn down with sound links.

The expectations follow from what the model promises: children keep the order of the previous build, new ones come after them in slot order, and look-up tables keep no links. I relate every table through a field of its own, as the present tests mostly do, so that no result depends on shared link fields. I have not run any of this; the point most worth watching on the first run is the previousSibling of each child after a rebuild, since the flat list never looks at it.

@@ -16,6 +16,37 @@
     std::vector<std::string> out;
     m.ResetRelationTreeWalk();
     while (TableSlot* t = m.NextTableInRelationTree()) out.push_back(t->alias);
+    return out;
+}
+
+// Writes a table and, in brackets, its children. `left` is how many more tables may be written:
+// links that run in a ring would otherwise never end.
+void appendTable(const TableSlot& t, bool linksAgree, int& left, std::string& out) {
+    out += t.alias;
+    if (!linksAgree) out += '!';
+    if (!t.firstChild) return;
+    out += '(';
+    const TableSlot* previous = nullptr;
+    for (const TableSlot* child = t.firstChild; child; child = child->nextSibling) {
+        if (previous) out += ' ';
+        if (left-- <= 0) {
+            out += "...";
+            break;
+        }
+        appendTable(*child, child->parent == &t && child->previousSibling == previous, left, out);
+        previous = child;
+    }
+    out += ')';
+}
+
+// The tree as text, as in "M(A(C) B)": a table's children stand in brackets after its alias, in
+// sibling order. Different trees can have the same walk, but not the same text. It is read from
+// the links and leaves the walk position alone. A '!' follows a child whose parent or
+// previousSibling disagrees with the place where it was found.
+std::string treeText(const CKzComposite& m) {
+    int left = kMaxTables - 1;  // all but the master
+    std::string out;
+    appendTable(*m.Slot(0), true, left, out);
     return out;
 }
 
@@ -47,6 +78,7 @@
     // every entry is 255.
     for (std::uint8_t s : byLevel) EXPECT_EQ(s, 255);
     EXPECT_TRUE(m.model.HasNoSiblingTables());
+    EXPECT_EQ(treeText(m.model), "M");
 }
 
 TEST(RelationTree, ScanTablesHangDepthFirstAndLookupsStayOutside) {
@@ -63,6 +95,8 @@
     // A's child C comes before A's sibling B, and the look-up L is absent although C is linked
     // through its field LV.
     EXPECT_EQ(walkAliases(m.model), (std::vector<std::string>{"M", "A", "C", "B"}));
+    // The walk would be the same with C beside A and B; the text tells that it hangs on A.
+    EXPECT_EQ(treeText(m.model), "M(A(C) B)");
     const TableSlot* look = m.model.Slot(l);
     EXPECT_EQ(look->parent, nullptr);
     EXPECT_EQ(look->firstChild, nullptr);
@@ -112,6 +146,7 @@
     ASSERT_EQ(m.relate(x, "MA", 2), EngineError::Ok);
     ASSERT_EQ(m.relate(y, "MB", 2), EngineError::Ok);
     EXPECT_EQ(walkAliases(m.model), (std::vector<std::string>{"M", "X", "Y"}));
+    EXPECT_EQ(treeText(m.model), "M(X Y)");
     // Y moved before X (as the relations dialog moves a relation up).
     TableSlot* master = m.model.Slot(0);
     TableSlot* sx = m.model.Slot(x);
@@ -126,9 +161,95 @@
     m.model.BuildRelationTree();
     // The rebuild keeps the order found in the links; slot order would put X first again.
     EXPECT_EQ(walkAliases(m.model), (std::vector<std::string>{"M", "Y", "X"}));
+    EXPECT_EQ(treeText(m.model), "M(Y X)");
     const int z = m.add("Z", "MC");
     ASSERT_EQ(m.relate(z, "MC", 2), EngineError::Ok);
     EXPECT_EQ(walkAliases(m.model), (std::vector<std::string>{"M", "Y", "X", "Z"}));
+    EXPECT_EQ(treeText(m.model), "M(Y X Z)");
+}
+
+TEST(RelationTree, BranchesBelowTheFirstLevelNestAndKeepTheirOrder) {
+    Tables m;
+    m.open("M.DBF", table({{"MA", 'N', 4}, {"MB", 'N', 4}}));
+    const int a = m.add("A", "");
+    const int b = m.add("B", "");
+    const int c = m.add("C", "");
+    const int d = m.add("D", "");
+    const int e = m.add("E", "");
+    const int f = m.add("F", "");
+    ASSERT_EQ(m.relate(a, "MA", 2), EngineError::Ok);
+    ASSERT_EQ(m.relate(b, "MB", 2), EngineError::Ok);
+    ASSERT_EQ(m.relate(c, "BK", 2), EngineError::Ok);
+    ASSERT_EQ(m.relate(d, "AK", 2), EngineError::Ok);
+    ASSERT_EQ(m.relate(e, "AV", 2), EngineError::Ok);
+    ASSERT_EQ(m.relate(f, "DK", 2), EngineError::Ok);
+    EXPECT_EQ(treeText(m.model), "M(A(D(F) E) B(C))");
+    // The walk comes back up from F to E, and from E to B.
+    EXPECT_EQ(walkAliases(m.model), (std::vector<std::string>{"M", "A", "D", "F", "E", "B", "C"}));
+
+    // The tables with a sibling come from both levels, in slot order; C and F are only children.
+    std::vector<std::string> aliases;
+    std::vector<int> slots;
+    EXPECT_EQ(m.model.ListSiblingTables(e, aliases, slots), 3);
+    EXPECT_EQ(aliases, (std::vector<std::string>{"A", "B", "D", "E"}));
+    EXPECT_EQ(slots, (std::vector<int>{a, b, d, e}));
+    std::vector<std::string> otherAliases;
+    std::vector<int> otherSlots;
+    EXPECT_EQ(m.model.ListSiblingTables(c, otherAliases, otherSlots), -1);
+    EXPECT_EQ(m.model.FirstSibling(m.model.Slot(e)), m.model.Slot(d));
+    EXPECT_EQ(m.model.FirstSibling(m.model.Slot(c)), m.model.Slot(c));
+
+    // E moved before D, one level below the master's children; F stays with D.
+    TableSlot* sd = m.model.Slot(d);
+    TableSlot* se = m.model.Slot(e);
+    m.model.Slot(a)->firstChild = se;
+    se->previousSibling = nullptr;
+    se->nextSibling = sd;
+    sd->previousSibling = se;
+    sd->nextSibling = nullptr;
+    m.model.BuildRelationTree();
+    EXPECT_EQ(treeText(m.model), "M(A(E D(F)) B(C))");
+    // With nothing changed in between, another rebuild gives the same tree.
+    m.model.BuildRelationTree();
+    EXPECT_EQ(treeText(m.model), "M(A(E D(F)) B(C))");
+}
+
+TEST(RelationTree, TreeTextTellsApartTreesWithTheSameWalk) {
+    for (const bool chained : {false, true}) {
+        Tables m;
+        m.open("M.DBF", table({{"MA", 'N', 4}, {"MB", 'N', 4}}));
+        const int x = m.add("X", "");
+        const int y = m.add("Y", "");
+        ASSERT_EQ(m.relate(x, "MA", 2), EngineError::Ok);
+        ASSERT_EQ(m.relate(y, chained ? "XK" : "MB", 2), EngineError::Ok);
+        EXPECT_EQ(walkAliases(m.model), (std::vector<std::string>{"M", "X", "Y"}));
+        EXPECT_EQ(treeText(m.model), chained ? "M(X(Y))" : "M(X Y)");
+    }
+}
+
+TEST(RelationTree, TreeTextMarksLinksThatDisagree) {
+    Tables m;
+    m.open("M.DBF", table({{"MA", 'N', 4}, {"MB", 'N', 4}}));
+    const int x = m.add("X", "");
+    const int y = m.add("Y", "");
+    ASSERT_EQ(m.relate(x, "MA", 2), EngineError::Ok);
+    ASSERT_EQ(m.relate(y, "MB", 2), EngineError::Ok);
+    TableSlot* sx = m.model.Slot(x);
+    TableSlot* sy = m.model.Slot(y);
+    // Each link is put back after its check, so the cases do not mix.
+    sy->previousSibling = nullptr;
+    EXPECT_EQ(treeText(m.model), "M(X Y!)");
+    sy->previousSibling = sx;
+    sy->parent = sx;
+    EXPECT_EQ(treeText(m.model), "M(X Y!)");
+    sy->parent = m.model.Slot(0);
+    // A ring of siblings is cut off instead of being followed for ever.
+    sy->nextSibling = sx;
+    const std::string ring = treeText(m.model);
+    EXPECT_TRUE(ring.starts_with("M(X Y X! Y")) << ring;
+    EXPECT_TRUE(ring.ends_with("...)")) << ring;
+    sy->nextSibling = nullptr;
+    EXPECT_EQ(treeText(m.model), "M(X Y)");
 }
 
 TEST(RelationTree, LevelsSettleInAnySlotOrder) {
@@ -141,6 +262,9 @@
     ASSERT_EQ(m.relate(a, "MA", 2), EngineError::Ok);
     ASSERT_EQ(m.relate(b, "AK", 0), EngineError::Ok);
     ASSERT_EQ(m.relate(c, "BK", 2), EngineError::Ok);
+    // The tree does not depend on the slot order either: C hangs on A, past the look-up B.
+    EXPECT_EQ(treeText(m.model), "M(A(C))");
+    EXPECT_TRUE(m.model.HasNoSiblingTables());
     EXPECT_EQ(m.model.ComputeTableLevels(), 0);
     EXPECT_EQ(m.model.Slot(a)->level, 1);
     EXPECT_EQ(m.model.Slot(b)->level, 1);
@@ -170,6 +294,8 @@
     placeholder->useFlags = 0x100;
     ASSERT_EQ(m.relate(a, "GONE", 0), EngineError::Ok);
     ASSERT_EQ(m.relate(b, "GONE", 0), EngineError::Ok);
+    // Both are look-ups, so neither enters the tree.
+    EXPECT_EQ(treeText(m.model), "M");
     // Each relation through the field counts once; unlinking A leaves one, and unlinking B removes
     // the entry, so placeholder is not used after that.
     EXPECT_EQ(placeholder->linkCount, 2);
